Making the names of a camera file list unique gets very slow on long lists. Every entry is compared with every other, and a name that is still shared sets off another walk over the list for each number it tries. A camera can report up to 1500 recordings. If they all carry the same name, the renaming needs over a billion comparisons, and the dialog has to wait for them. We want long lists of repeated names to be renamed without those repeated walks. The resulting names must stay exactly as they are today, because downloaded files are named after them.

RewriteDuplicateNames works in two passes, and both find duplicates by walking the whole vector. The first pass is a plain double loop over i and j, so it costs n squared steps even when no two names are alike. The second pass calls the clash lambda, which is another walk from 0 to n, and it calls it again for each number it tries on an entry. The results are right. The cost of finding them is the problem.

The bad case is a list in which every recording has the same name, which is probably what a camera with a broken clock gives. Take n entries called "X", each with its own fileId. In the first pass, every entry but the first meets one "X" before it and becomes "X-1.mp4". After that rename nothing further down the scan matches, so n - 1 entries leave the pass with one shared name.

The second pass then has to spread them out. The last entry takes "X-2.mp4", the one before it finds 2 taken and gets 3, and so on, so later entries try ever more numbers. Each try is a clash walk that runs from position 0 until it reaches the holder of that name, and the holders of the low numbers sit at the end of the list. Added up, that is about n cubed over three comparisons.

The link accepts lists of up to 1500 entries, so the worst case is about 1.1 million tries and about 1.1 billion entry comparisons. The popup calls FetchList directly, and the renaming probably runs on the window's thread as part of it. That would leave the dialog unresponsive while it counts. It still has to be checked how long this takes on a real machine, but the growth is clear from the loops alone.

Both passes ask the same question: does another recording, meaning another fileId, hold this name at a position before some limit? I answer it from an index instead of a walk. NameIndex maps each current name to the ordered set of positions that hold it. LastOther returns the highest position below a given end whose entry has a different fileId, or -1 when there is none.

The limit matters for the first pass. Its j loop runs downwards and does not restart after a rename, so the new name is only compared with entries that come earlier than the last match. Calling LastOther with the previous j as the end reproduces that exactly. A simple count of entries per name would lose the ordering and would number some lists differently.

A list where this shows is "X-1.mp4", "X", "X" with fileIds 1, 2 and 3. Under the present loops, entry 2 matches position 1 and becomes "X-1.mp4", then matches position 0 and becomes "X-1.mp4-2.mp4". With the index, LastOther gives 1, then 0 for the new name with end 1, then -1. The name built along the way is the same, and the other two entries keep theirs.

The simpler case of three entries "X" with fileIds 1, 2 and 3 also comes out unchanged. After the first pass the names are "X", "X-1.mp4" and "X-1.mp4" in both versions. In the second pass, LastOther for entry 2 skips its own position and finds position 1, so the loop moves on to "X-2.mp4", which nobody holds. Entry 1 is then alone under "X-1.mp4" and stays. The final names are "X", "X-1.mp4" and "X-2.mp4".

Entries that share a fileId need care, because the present comparisons never treat them as duplicates of each other. LastOther steps over holders with the caller's fileId, and this also covers the entry's own position without a separate test. For "X", "X", "X" with fileIds 1, 1 and 2, only the last entry is renamed, to "X-1.mp4", and the first two keep sharing "X" as they do now.

That skipping is a loop, so a list in which very many entries share both a name and a fileId still costs a walk over those entries. This is no worse than the full walk of today, and I expect such lists to be rare. I considered keeping a count of distinct fileIds per name instead, but the first pass needs positions anyway, and a second structure would have to be kept in step with the first on every rename.

I also thought about remembering the next free number for each name, so that the second pass would not start at 2 for every entry. That would save more work, but a number taken by one fileId is still open to another entry with the same fileId, so a remembered counter could skip a name that today's code hands out. I keep the counting as it is. For 1500 equal names the tries stay at about 1.1 million, but each one becomes a hash lookup with a step or two in a set.

The index must follow the names, since the second pass depends on what the first one left and each rename affects the entries handled after it. Rename therefore moves the position to its new name and writes the entry in one step, and it drops a name that nobody holds any more. Inside the loops I build the candidate in a local string and call Rename once at the end. While the search runs, the entry's own old position cannot disturb it, because it has the same fileId.

The text formatting moves out of the renamed lambda into NumberedName, with the same format string: 19 characters of the name, a dash, the number and ".mp4". The second pass still numbers from the camera's own name in original, starts at 2 and stops after n tries. One odd case is a name whose first 19 characters are followed by "-1.mp4", because numbering it with 1 gives the same text again. Rename copes with that, since it takes the position out before it puts it back.

The function keeps its signature, so FetchList and the existing test that calls RewriteDuplicateNames(entries) need no change. A test should pin the three lists above with their exact names, because they cover the ordering, the second pass and shared fileIds. A further case with 1500 entries "X" should expect "X", "X-1.mp4" and then numbers up to "X-1499.mp4", with the highest number at position 2, and should check that no name occurs twice. I would not assert a time there, since that would depend on the machine.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <unordered_map>
 
 namespace qirano {
 
@@ -39,6 +41,13 @@
     // The 64-bit product avoids overflow, and the division truncates: 2 of 3 gives "66%". A whole
     // of 0 gives "0%".
     std::snprintf(text, sizeof text, "%d%%", whole > 0 ? int(int64_t(part) * 100 / whole) : 0);
+    return text;
+}
+
+// The name of a duplicate: at most 19 characters of `name`, then "-", the number and ".mp4".
+std::string NumberedName(const std::string& name, int number) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.19s-%d.mp4", name.c_str(), number);
     return text;
 }
 
@@ -56,6 +65,46 @@
     DownloadHooks& hooks_;
 };
 
+// The positions of a file list under the name each entry has now, so that looking for another
+// recording of the same name does not walk the whole list.
+class NameIndex {
+  public:
+    // While the index is in use, names change only through Rename.
+    explicit NameIndex(std::vector<FileListEntry>& entries) : entries_(entries) {
+        const int n = static_cast<int>(entries_.size());
+        for (int i = 0; i < n; ++i)
+            positions_[At(i).name].insert(i);
+    }
+
+    // Gives entry i its new name and moves its position there.
+    void Rename(int i, std::string name) {
+        const auto old = positions_.find(At(i).name);
+        old->second.erase(i);
+        if (old->second.empty()) positions_.erase(old);
+        positions_[name].insert(i);
+        At(i).name = std::move(name);
+    }
+
+    // The last position before `end` that holds `name` with another fileId, or -1. Entries with
+    // the same fileId are one recording and are stepped over.
+    int LastOther(const std::string& name, uint32_t fileId, int end) const {
+        const auto found = positions_.find(name);
+        if (found == positions_.end()) return -1;
+        const std::set<int>& held = found->second;
+        for (auto it = held.lower_bound(end); it != held.begin();) {
+            --it;
+            if (At(*it).fileId != fileId) return *it;
+        }
+        return -1;
+    }
+
+  private:
+    FileListEntry& At(int i) const { return entries_[static_cast<size_t>(i)]; }
+
+    std::vector<FileListEntry>& entries_;
+    std::unordered_map<std::string, std::set<int>> positions_;
+};
+
 }  // namespace
 
 // First pass: each entry is renamed once for every other recording that still shares its current
@@ -63,38 +112,34 @@
 // suffix. Entries with the same fileId never count as duplicates.
 void RewriteDuplicateNames(std::vector<FileListEntry>& entries) {
     const int n = static_cast<int>(entries.size());
-    const auto at = [&entries](int i) -> FileListEntry& { return entries[static_cast<size_t>(i)]; };
-    const auto renamed = [](const std::string& name, int a) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.19s-%d.mp4", name.c_str(), a);
-        return std::string(text);
-    };
+    // The names as the camera gave them; the second pass numbers from these.
     std::vector<std::string> original;
     original.reserve(entries.size());
     for (const auto& e : entries)
         original.push_back(e.name);
 
+    NameIndex index(entries);
     for (int i = n - 1; i >= 0; --i) {
+        const FileListEntry& e = entries[static_cast<size_t>(i)];
+        std::string name = e.name;
         int a = 0;
-        for (int j = n - 1; j >= 0; --j) {
-            if (at(j).fileId == at(i).fileId || at(j).name != at(i).name) continue;
-            ++a;
-            at(i).name = renamed(at(j).name, a);
-        }
+        // The search goes on before the last match, with the name as numbered so far.
+        for (int j = index.LastOther(name, e.fileId, n); j >= 0;
+             j = index.LastOther(name, e.fileId, j))
+            name = NumberedName(name, ++a);
+        if (a > 0) index.Rename(i, std::move(name));
     }
     // Three or more entries of one name come out of that with two equal new
     // names, and one download would replace the other: count on until every
     // recording's name is its own.
-    const auto clash = [&](int i) {
-        for (int j = 0; j < n; ++j)
-            if (j != i && at(j).fileId != at(i).fileId && at(j).name == at(i).name) return true;
-        return false;
-    };
     for (int i = n - 1; i >= 0; --i) {
+        const FileListEntry& e = entries[static_cast<size_t>(i)];
+        std::string name = e.name;
         // Renaming starts again from the original name with 2, 3 and so on. With three entries
         // "X", the last one goes from "X-1.mp4" to "X-2.mp4". It gives up after n tries.
-        for (int a = 2; clash(i) && a <= n + 1; ++a)
-            at(i).name = renamed(original[static_cast<size_t>(i)], a);
+        for (int a = 2; index.LastOther(name, e.fileId, n) >= 0 && a <= n + 1; ++a)
+            name = NumberedName(original[static_cast<size_t>(i)], a);
+        if (name != e.name) index.Rename(i, std::move(name));
     }
 }
 
